`pimbrook-dev check` always reports on the whole game folder. An author fixing one screen has to pick its problems out of the full output, and the exit code stays 1 while anything else is wrong. Please add `--only PATH`, repeatable, naming a file or folder inside the game folder. Everything is still loaded and checked, but just the results in the named places are printed and decide the exit code. Counts of the errors and warnings left out go to standard error. A path that is missing, or not inside the folder, exits 2. Without `--only`, results stay as they are.

RunCheck prints every entry of ContentProblems(), then every finding that is not a warning, then every warning. The two booleans errors and warnings are set along the way, and the return expression turns them into 0 or 1. Nothing between the loading and the printing asks which file a result belongs to, so the command has one granularity, the whole folder. For somebody working on a single screen, the output is mostly about other people's files, and the exit code cannot say whether that one screen is clean.

The argument loop offers no way around this. It recognises `--strict` and treats anything else as a folder. With the arguments `game --only screens/hall.txt`, the folders vector receives all three strings, its size is 3 and not 1, and the run ends with the usage text and exit code 2. So the new option takes over a spelling that is useless today, and no command line that works now changes its meaning.

The tempting shortcut is to load less, for example just the named screen. That would be wrong for this tool. The reference check works from a ContentIndex over all the screens and the global objects, and it reports names that nothing defines. If only one screen were loaded, each message to another screen would look undefined. The narrowing therefore has to come after CheckReferences and CheckObjects have run on the full content, at the point where results are printed. This also means that `--only` saves no time, and the comment at the top of the file should say that everything is still loaded.

Three loops print and two of them set flags, so adding the same path test to each one would spread a single decision over three places. I prefer one small class, Results, that holds the named paths, decides whether a result is covered, prints it and counts it. Print disappears into it. Its Add takes a Finding, because a Finding already carries file, line, message and the warning mark, and a ContentProblem converts to one by listing its three fields. The loops keep their order, so content problems still come first, then errors, then warnings.

For the comparison I need the path in the form the user reads. FormatContentProblem shows a file the way ShownContentPath does, relative to the game folder and with forward slashes, so Covers calls ShownContentPath on the file of the result and compares that. The user can then copy a path from the output straight into `--only`. The comparison ignores letter case, since content files name each other without regard to it.

A folder must cover what lies below it, but a name must not cover its longer neighbours. Covers therefore accepts either an equal path or one that starts with the given path plus a slash. With `--only screens/hall`, the file `screens/hall/states.txt` is covered and `screens/hallway.txt` is not. A plain prefix test would have let the second one in.

The argument itself goes through std::filesystem. I join it to the folder, normalise the result and take it relative to the normalised folder. The spellings `screens/hall.txt`, `./screens/hall.txt` and the absolute path of the same file all become `screens/hall.txt`, and a trailing slash on a folder is dropped. Joining an absolute path replaces the left side, which is what makes the absolute form work without a special case.

A mistyped path is the dangerous input here. If it were simply accepted, it would cover nothing, nothing would be printed, and the run would exit 0 as if the screen were clean. So AddOnly refuses a path that does not exist, and also one that leads outside the folder or names the folder itself, and RunCheck answers with a message and exit code 2. This happens before the platform is installed and before any global setting is touched, so the early return leaves nothing to undo.

The existence test follows the file system's own rules on letter case, while the comparison with results ignores case. On a case-sensitive disk, an author who copies a path whose spelling in the content differs from the disk is refused. I accept that, because the refusal is loud and names the path, and spelling it as on disk fixes it.

There is a second way to be misled even with a correct path. If the screen list is missing, no screen loads, and that problem is probably recorded against a file outside the named one. The named screen would then look clean only because it was never read. For this reason Results also counts what it leaves out, and PrintElsewhere writes one line with the two counts to standard error. Standard output keeps only the results themselves, so anything that parses it is not disturbed. When nothing was left out, which is always the case without `--only`, the line does not appear.

As an example, take a folder `game` with an error at `screens/hall.txt` line 12, a warning in the same file at line 30 and an error at `screens/yard.txt` line 4. Today `check game` prints three lines and returns 1, and it still does afterwards. With `--only screens/hall.txt`, the two lines for the hall are printed, standard error says errors 1, warnings 0, and the result is 1. Once the error at line 12 is fixed, only the warning remains in scope, so the result is 0, or 1 with `--strict`, although the yard is still broken.

The parsing needs an index instead of a range loop, because `--only` consumes the argument after it. When nothing follows, the pathMissing flag leads to the same usage branch as a wrong number of folders. The argument after `--only` is taken literally, so `--only --strict` looks for a file called `--strict`. In practice that ends in the refusal and not in a silently lost option. The usage text gains the new option after the existing part.

Other callers are unaffected. The web command passes just the game folder, and then the list of named paths is empty, Covers returns true for every file, and the exit code follows from the same conditions as before. Two comments near the end have to move with the behaviour, since with `--only` a recorded problem no longer always counts and the exit example holds for what is printed. The description of the command in check.h does not mention the option, and it should be brought up to date separately.

Tests should pin down the filter and the exit code together. A folder with one error in each of two screens should give 1 for either screen, and printing should be limited to the named one. After one screen is repaired, `--only` on it should give 0 while the plain run still gives 1. Further cases worth having are a folder path, the `hall` and `hallway` pair, two `--only` options at once, and exit code 2 for a missing file, for `..`, for `.` and for a trailing `--only` with no path.

@@ -2,8 +2,10 @@
  * Runs the content check. It reads the arguments, installs a headless platform with recorded
  * dialogs, points the program at the folder, and loads the global lists and every listed screen. A
  * ContentIndex over what loaded feeds the reference and object checks. Everything is then released
- * and the results are printed: content problems, then error findings, then warnings. Orderly stops
- * stay suspended during loading, so one fatal fault does not end the run.
+ * and the results are printed: content problems, then error findings, then warnings. With --only,
+ * everything is still loaded and checked, but just the results in the given files and folders are
+ * printed and decide the exit code. Orderly stops stay suspended during loading, so one fatal fault
+ * does not end the run.
  */
 #include "check.h"
 
@@ -63,26 +65,88 @@
   return screens;
 }
 
-void Print(const std::string& file, int line, const std::string& message) {
-  std::cout << FormatContentProblem(ContentProblem{file, line, message}) << '\n';
-}
+// Prints and counts the results in the files and folders given with --only, or all of them when
+// none is given. The others are only counted.
+class Results {
+ public:
+  // path: a file or folder inside folder, relative to it or absolute. False when it is not there.
+  bool AddOnly(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path full = (folder / path).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::exists(full, error)) return false;
+    std::string name = full.lexically_relative(folder.lexically_normal()).generic_string();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    // The folder itself and anything outside it would match no result.
+    if (name.empty() || name == "." || name == ".." || name.starts_with("../")) return false;
+    only_.push_back(std::move(name));
+    return true;
+  }
+
+  void Add(const Finding& finding) {
+    const bool covered = Covers(finding.file);
+    Tally& tally = covered ? printed_ : elsewhere_;
+    ++(finding.warning ? tally.warnings : tally.errors);
+    if (!covered) return;
+    const std::string message = (finding.warning ? "warning: " : "") + finding.message;
+    std::cout << FormatContentProblem(ContentProblem{finding.file, finding.line, message}) << '\n';
+  }
+
+  // Says what --only left out, so that a clean file is not taken for a clean game folder.
+  void PrintElsewhere() const {
+    if (elsewhere_.errors == 0 && elsewhere_.warnings == 0) return;
+    std::cerr << "pimbrook-dev check: outside --only: errors " << elsewhere_.errors << ", warnings "
+              << elsewhere_.warnings << '\n';
+  }
+
+  int ExitCode(bool strict) const {
+    return printed_.errors > 0 || (strict && printed_.warnings > 0) ? 1 : 0;
+  }
+
+ private:
+  struct Tally {
+    int errors = 0;
+    int warnings = 0;
+  };
+
+  bool Covers(const std::string& file) const {
+    if (only_.empty()) return true;
+    const std::string shown = ShownContentPath(file);
+    for (const std::string& path : only_) {
+      if (EqualsNoCase(shown, path) || StartsWithNoCase(shown, path + "/")) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> only_;  // relative to the game folder, with "/", none at the end
+  Tally printed_;
+  Tally elsewhere_;
+};
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments) {
   std::vector<std::string> folders;
+  std::vector<std::string> only;
   bool strict = false;
-  // Any argument other than --strict counts as the folder, so zero or several folders is a usage
-  // error.
-  for (const std::string& argument : arguments) {
+  bool pathMissing = false;
+  // Any argument other than --strict, --only and the path after --only counts as the folder, so
+  // zero or several folders is a usage error.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--strict") {
       strict = true;
+    } else if (argument == "--only") {
+      if (i + 1 < arguments.size()) {
+        only.push_back(arguments[++i]);
+      } else {
+        pathMissing = true;
+      }
     } else {
       folders.push_back(argument);
     }
   }
-  if (folders.size() != 1) {
-    std::cerr << "usage: pimbrook-dev check FOLDER [--strict]\n";
+  if (folders.size() != 1 || pathMissing) {
+    std::cerr << "usage: pimbrook-dev check FOLDER [--strict] [--only PATH]...\n";
     return 2;
   }
   std::error_code error;
@@ -90,6 +154,14 @@
   if (error || !std::filesystem::is_directory(folder)) {
     std::cerr << "pimbrook-dev check: no folder " << folders[0] << '\n';
     return 2;
+  }
+  Results results;
+  for (const std::string& path : only) {
+    if (!results.AddOnly(folder, path)) {
+      std::cerr << "pimbrook-dev check: --only needs a file or folder inside " << folders[0] << ", not "
+                << path << '\n';
+      return 2;
+    }
   }
   RecordingDialogs dialogs;
   DevPlatform platform(dialogs);
@@ -123,22 +195,21 @@
   ReleaseGraphics();
   SetOrderlyStopsSuspended(false);
 
-  // Any content problem recorded up to here counts as an error, even when no finding does.
-  bool errors = !ContentProblems().empty();
-  bool warnings = false;
-  for (const ContentProblem& problem : ContentProblems()) Print(problem.file, problem.line, problem.message);
+  // Any content problem recorded up to here is an error; results decides whether it is in scope.
+  for (const ContentProblem& problem : ContentProblems()) {
+    results.Add(Finding{problem.file, problem.line, problem.message});
+  }
   for (const Finding& finding : findings) {
     if (finding.warning) continue;
-    errors = true;
-    Print(finding.file, finding.line, finding.message);
+    results.Add(finding);
   }
   for (const Finding& finding : findings) {
     if (!finding.warning) continue;
-    warnings = true;
-    Print(finding.file, finding.line, "warning: " + finding.message);
-  }
-  // Example: a run with only warnings exits 0, or 1 with --strict.
-  return errors || (strict && warnings) ? 1 : 0;
+    results.Add(finding);
+  }
+  results.PrintElsewhere();
+  // Example: a run that prints only warnings exits 0, or 1 with --strict.
+  return results.ExitCode(strict);
 }
 
 }  // namespace pimbrook::dev
